Server commands and private messages each carry their own copy of the code that cuts the input at its first space, including the case without a space. State that rule once so the two cannot drift apart, and keep all answers the same.

`server_command` and `on_private_message` both start with the same three statements. They find the first space, take what stands before it, and take what follows it, or an empty string when there is no space. Only the variable names differ. The last statement is the delicate one: `std::string::npos + 1` wraps to 0, so without the comparison against `npos` a line with no space would come back whole as its own arguments. That guard now has to be kept right in two places.

I want one function in the unnamed namespace, `split_at_space`, that returns both parts. A small struct with the members `head` and `rest` says which part is which better than a pair would, and it needs no further include. Each caller can unpack it with a structured binding under the names it already uses, so the code after the split stays as it is. An early return for `npos` also makes the case without a space explicit, where today the first `substr` quietly relies on `npos` meaning "to the end".

The results are equal for every input. For the command line `gm hello all`, the present statements give `gm` and `hello all`, and so does the new function. For the payload `Marek`, both give `Marek` and an empty text. An empty payload has no space, so both parts are empty and `recipient.empty()` still holds. Only the first space separates the parts: `Marek  hi` with two spaces keeps the second one at the start of the text, before and after. A leading space still gives an empty first part.

Since the function is local to this source file, tests should reach it through `on_chat` and `on_private_message`. The cases worth pinning down are a command without arguments, a recipient without text, an empty payload, and a text that contains further spaces. Nothing changes for callers, because both member functions keep their signatures.

@@ -59,6 +59,21 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+struct SplitText {
+    std::string head;
+    std::string rest;
+};
+
+// Cuts the text at its first space, which belongs to neither part. Without a space the whole text
+// is the head and the rest is empty.
+SplitText split_at_space(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const auto& name : names) {
@@ -113,9 +128,7 @@
 }
 
 std::vector<TimedPacket> DemoChat::server_command(const std::string& line) const {
-    const std::size_t space = line.find(' ');
-    const std::string command = line.substr(0, space);
-    const std::string args = space == std::string::npos ? "" : line.substr(space + 1);
+    const auto [command, args] = split_at_space(line);
     if (boost::algorithm::iequals(command, "gm")) {
         return at_once(raw_text(GM_CODE, fitted("#GM from " + world.player() + ": ", args)));
     }
@@ -141,9 +154,7 @@
 }
 
 std::vector<TimedPacket> DemoChat::on_private_message(const std::string& payload) {
-    const std::size_t space = payload.find(' ');
-    const std::string recipient = payload.substr(0, space);
-    const std::string text = space == std::string::npos ? "" : payload.substr(space + 1);
+    const auto [recipient, text] = split_at_space(payload);
     const DemoBot* bot = find_bot(recipient);
     // The player's own name must match exactly, while a bot is found ignoring case; the name shown
     // afterwards is the bot's own spelling.
